When a looping test of the system settings page fails, the output often does not say which case broke. The autostart fallback loop and the folder browsing loop never name the case, and the library selection check has no label. The autorun loop prints its line raw, so a trailing blank is invisible and the case without a line shows as nothing. A wrong message box count in the refused hot key and autostart tests does not say which boxes appeared. Failures there should identify the case and show the recorded boxes, hot keys or registry values, with the checks unchanged.

These loops run one block of checks for several inputs, so a failure is only useful if it says which input was active. Today that depends on each check carrying its own label, and the labels are uneven. In the autostart loop, a wrong `inUserKey` result reports only that two booleans differ, and nothing tells me which roots were refused or read-only in that round. The only message text in that part of the loop, "a registry failure does not stop the apply", is the same for each case.

The autorun loop does have labels, but they stream `c.line` as it stands. Take the input `"autorun=false \r\n"`, which is expected to leave the box checked. If the page ever trims the value, the message is the text autorun=false followed by a blank and a line break, and on a terminal that looks exactly like the case whose line really is `"autorun=false\r\n"`. The last case, with an empty line, prints no label at all.

With the new lines the first of those failures carries a trace that reads: autorun line "autorun=false \r\n". The blank sits inside the quotes and the line break is escaped. The empty case reads: autorun line "". Both can now be recognised without going back to the table and guessing.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a label to each assertion. The trace applies to whatever fails in that scope, including a check that somebody adds later without thinking about labels. The missing label on the library selection check shows how the other approach erodes: the two checks above it are labelled and this one is not. Parameterised tests would also name the case, but they would turn these compact tables into separate suites and change the test names, which is far more than the problem asks for.

The text goes through `testing::PrintToString`, which prints a C string quoted and with control characters escaped. That matters in the unreadable-files loop as well, because its inputs are whole file contents with several line breaks. The last case there has a library text of `count=3`, `use=2`, `name0=A` and `name2=C`. If the selection came out as 0 instead of -1, the present lines would report those two numbers and nothing more. The new trace puts both file texts on one line below them.

A null file text needs care, because it stands for a file that does not exist. The present labels print "no file" for it, and I want to keep that wording instead of letting the printer describe a null pointer. `FileText` therefore checks for null first and quotes only real text. An empty file and a missing file also stay distinguishable that way, although I do not need that difference for the cases here.

The second half of the problem is the recorded state. In the refused hot key loop, `ASSERT_EQ(f.s.prompts.boxes.size(), 1u)` stops the test when the count is wrong, so the check on the box text just below it never runs. If the apply wrongly went on and showed another box, the present output would be 2 against 1. `ShownBoxes` adds the caption and text of each recorded box, in order, which usually points straight at the step that misbehaved. The autostart count check has the same shape and gets the same text.

For hot keys the size check is also an `ASSERT_EQ`, so I append `HeldKeys`, which lists the identifier, modifiers and key of each registration. I print the modifiers and the key as plain numbers. The fixture's bar registers identifier 43690 with Ctrl and 'G', so a normal state reads as id 43690, modifiers 2, key 71. Translating them into key names would need a second mapping in the tests, and that mapping could itself be wrong. An empty list gets its own wording, because a bar that lost its key is one of the likelier failures.

For the registry, the fixture looks the value up under one fixed key path and name, and a null result covers two situations: nothing was written, or it was written somewhere else. `StoredValues` walks over the values that the fake registry holds and prints the root, path, name and data of each, so the two situations can be told apart. I quote the data because an empty string is a legitimate value there, and it should not look like a missing one.

The autostart trace names the roots in words through `RootName`. `RegistryRoot` is an enum class without a stream operator, so printing the sets directly would give bytes or bare numbers, depending on the test library's version. For the last case the trace reads: keys refused: machine; values refused: user. An empty set reads as none, so the trace always has the same two parts.

The browsing loop checks the chooser's title against the same constant in each round, so a failure there cannot reveal the case by its values. Tracing the chosen folder fixes that. Its last input contains the byte 81 followed by 5C, and raw output of that pair depends on the terminal's encoding. The escaped form shows the lone 81 byte as a hex escape, which is exactly the detail that this case is about.

The conditions and expected values stay as they are, and in the table loops the traces come before the fixture is built so that they cover the whole round. The attempt number moves out of one message into the trace, where it now also labels the box, hot key, file and registry checks. The new functions only read the fakes through const references and build strings, so they cannot influence a result. There is no separate behaviour to pin down with a new test; the way to look at the output is to break one expectation locally and read the message.

@@ -40,6 +40,46 @@
   void PageChanged(ui::PropertyPage&) override { ++changes; }
 };
 
+// The functions below describe a case or the recorded state in one line for a failure message.
+// They only read what they are given and check nothing themselves.
+
+// A file's text quoted, with its line breaks and blanks visible; null stands for a missing file.
+std::string FileText(const char* text) { return text ? testing::PrintToString(text) : "no file"; }
+
+const char* RootName(RegistryRoot root) {
+  return root == RegistryRoot::kLocalMachine ? "machine" : "user";
+}
+
+std::string RootNames(const std::set<RegistryRoot>& roots) {
+  std::string names;
+  for (RegistryRoot root : roots) names += (names.empty() ? "" : ", ") + std::string(RootName(root));
+  return names.empty() ? "none" : names;
+}
+
+// The message boxes shown so far, in order, each with its caption and text.
+std::string ShownBoxes(const FakePrompts& prompts) {
+  std::string boxes;
+  for (const FakePrompts::Box& box : prompts.boxes) boxes += " [" + box.caption + "] " + box.text;
+  return boxes.empty() ? "no box shown" : "boxes shown:" + boxes;
+}
+
+// The hot keys held now. Modifiers and key are plain numbers; a letter's key is its ASCII code.
+std::string HeldKeys(const FakeHotKeys& hotKeys) {
+  std::string keys;
+  for (const FakeHotKeys::Registration& r : hotKeys.registered)
+    keys += " id " + std::to_string(r.id) + " modifiers " + std::to_string(r.modifiers) + " key " +
+            std::to_string(r.virtualKey) + ";";
+  return keys.empty() ? "no hot key held" : "hot keys held:" + keys;
+}
+
+// Every registry value with its root and full path, so that one written to the wrong place shows.
+std::string StoredValues(const FakeRegistry& registry) {
+  std::string values;
+  for (const FakeRegistry::Value& v : registry.values)
+    values += std::string(" ") + RootName(v.root) + " " + v.keyPath + v.name + "=\"" + v.data + "\";";
+  return values.empty() ? "no registry value stored" : "registry values:" + values;
+}
+
 // The page on an in-memory window, for a bar that holds Ctrl+G as it does after its start. A null
 // file text leaves that file missing.
 struct PageFixture {
@@ -93,9 +133,11 @@
   } cases[] = {{"autorun=false\r\n", false}, {"autorun=true\r\n", true},   {"autorun=False\r\n", true},
                {"autorun=\r\n", true},       {"autorun=false \r\n", true}, {"", true}};
   for (const auto& c : cases) {
+    // Quoted, so that a trailing blank can be seen and the case without a line has a label too.
+    SCOPED_TRACE("autorun line " + testing::PrintToString(c.line));
     PageFixture f((std::string("[SYS]\r\n") + c.line + "showtip=False\r\n").c_str());
-    EXPECT_EQ(f.w[IDC_SET_AUTORUN].checked, c.checked) << c.line;
-    EXPECT_TRUE(f.w[IDC_SET_SHOW_TIPS].checked) << c.line;
+    EXPECT_EQ(f.w[IDC_SET_AUTORUN].checked, c.checked);
+    EXPECT_TRUE(f.w[IDC_SET_SHOW_TIPS].checked);
   }
 }
 
@@ -116,9 +158,10 @@
       {"[SYS]\r\nhotkey=\r\n", "count=3\r\nuse=2\r\nname0=A\r\nname2=C\r\n", {"A"}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings: " + FileText(c.sets) + "; libraries: " + FileText(c.libraries));
     PageFixture f(c.sets, c.libraries);
-    EXPECT_EQ(f.w[IDC_SET_HOTKEY].hotKey, 0) << (c.sets ? c.sets : "no file");
-    EXPECT_EQ(f.w[IDC_SET_LIBRARY].items, c.names) << (c.libraries ? c.libraries : "no file");
+    EXPECT_EQ(f.w[IDC_SET_HOTKEY].hotKey, 0);
+    EXPECT_EQ(f.w[IDC_SET_LIBRARY].items, c.names);
     EXPECT_EQ(f.w[IDC_SET_LIBRARY].selection, c.selection);
   }
 }
@@ -207,16 +250,18 @@
     // Emptied for each attempt, so that the count of one below proves the second try complained
     // again.
     f.s.prompts.boxes.clear();
-    EXPECT_FALSE(f.page.OnApply()) << "the sheet stays open, attempt " << attempt;
-    ASSERT_EQ(f.s.prompts.boxes.size(), 1u);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(f.page.OnApply()) << "the sheet stays open";
+    ASSERT_EQ(f.s.prompts.boxes.size(), 1u) << ShownBoxes(f.s.prompts);
     EXPECT_EQ(f.s.prompts.boxes[0].text, kHotKeyRefused);
     EXPECT_EQ(f.page.m_lHotKey, 583);
-    ASSERT_EQ(f.s.hotKeys.registered.size(), 1u) << "the bar keeps its old key";
+    ASSERT_EQ(f.s.hotKeys.registered.size(), 1u)
+        << "the bar keeps its old key; " << HeldKeys(f.s.hotKeys);
     EXPECT_EQ(f.s.hotKeys.registered[0].virtualKey, 'G');
     // The hot key has to be tried before anything is saved; the untouched file and the missing Run
     // value show that order.
     EXPECT_EQ(f.dir.Read("set/sets.conf"), kSets) << "nothing is written";
-    EXPECT_EQ(f.RunValue(RegistryRoot::kLocalMachine), nullptr);
+    EXPECT_EQ(f.RunValue(RegistryRoot::kLocalMachine), nullptr) << StoredValues(f.s.registry);
   }
   // The control still holds Alt+Q and the page still holds 583, so this apply sees a difference
   // and registers the key. Had the page taken 1105 on the refusal, the key would look unchanged
@@ -244,18 +289,19 @@
       {{RegistryRoot::kLocalMachine}, {RegistryRoot::kCurrentUser}, false, "写入注册表值失败！"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys refused: " + RootNames(c.refused) + "; values refused: " + RootNames(c.readOnly));
     PageFixture f;
     f.s.registry.refused = c.refused;
     f.s.registry.readOnly = c.readOnly;
     EXPECT_TRUE(f.page.OnApply()) << "a registry failure does not stop the apply";
     const std::string* user = f.RunValue(RegistryRoot::kCurrentUser);
-    EXPECT_EQ(user != nullptr, c.inUserKey);
+    EXPECT_EQ(user != nullptr, c.inUserKey) << StoredValues(f.s.registry);
     if (user) {
       EXPECT_EQ(*user, f.AutostartCommand());
     }
     // The restart notice is shown in every case, so a complaint makes two boxes, and it comes
     // first.
-    ASSERT_EQ(f.s.prompts.boxes.size(), c.message ? 2u : 1u);
+    ASSERT_EQ(f.s.prompts.boxes.size(), c.message ? 2u : 1u) << ShownBoxes(f.s.prompts);
     if (c.message) {
       EXPECT_EQ(f.s.prompts.boxes[0].text, c.message);
       EXPECT_EQ(f.s.prompts.boxes[0].caption, "failed");
@@ -281,6 +327,8 @@
       {"D:\\\x81\x5C", "D:\\\x81\x5C\\"},  // its last character's second byte is the backslash's
   };
   for (const auto& c : cases) {
+    // Quoted, which also escapes the byte 81 of the two-byte character.
+    SCOPED_TRACE("chosen folder " + testing::PrintToString(c.chosen));
     PageFixture f;
     f.s.prompts.folders.push_back({true, c.chosen});
     f.page.OnCommand(IDC_SET_BROWSE, 0);
